The contact sheet ends with the tesk_font picture and leaves out the window icons, although they are pictures in the data folder too. Show every window icon size on the sheet, labelled like the other pictures. Each icon should appear at its real size, and the small ones also magnified so that their pixels can be judged. The data folder's files must stay as they are.

ContactSheet collects two parallel lists, pictures and labels. It fills them from the sheet table and then adds one picture that is not in that table, PaintTeskFont, labelled "tesk_font  96 cells". Nothing follows that entry, so the window icons never reach the picture. art.h describes them as data/icon/<N>.png in the sizes 16, 32, 48 and 64, which makes them as much a part of the data as the fonts. Someone who reviews the art on the contact sheet has to open four small files separately, and a bad 16-pixel icon is easy to miss.

The tesk_font entry already shows how to add a picture from outside the table: push a Canvas and a label, and let the shelf layout place it. I could push four entries, one per size, but each would carry its own label and the layout could break them across shelves. Comparing the sizes is the point, so I prefer one composed picture with a single label. I build it in a small helper in the contact sheet section, next to Checker. The icons are on a rounded tile, so leaving the canvas transparent around them should let the checkerboard show their corners.

The helper takes the largest size as the cell width, which is 64 today. The upper row holds each icon at its real size with the bottoms aligned. The lower row repeats an icon only when it fits into the cell more than once, enlarged by cell / size. Size 16 therefore appears again at factor 4 and size 32 at factor 2. Sizes 48 and 64 give factor 1, and a second identical copy would say nothing, so their lower cells stay empty. I use Enlarged because it repeats whole pixels, which is what judging pixels needs; smoothing would hide the flaws. With a gap of 8 the picture is 280 by 136 pixels.

Today the last label is "tesk_font  96 cells"; afterwards "icon  16 32 48 64" follows it. I derive both the label and the cell from kWindowIconSizes, so a new size shows up without further work here. If 24 were added, for example, it would be drawn at its real size and again at 48. A size outside the range PaintAppIcon accepts gives an empty canvas according to art.h, so its place would simply look blank.

The contact sheet's layout changes: the extra picture takes shelf space, so the scene below it probably moves down and the sheet probably grows taller. A test that fixes the sheet's exact height would notice, and I should check whether one exists. GenerateAll does not use the new helper, so the files it writes keep their bytes. A useful test would look for the opaque pixels of PaintAppIcon(64), and of PaintAppIcon(16) enlarged four times, somewhere on the contact sheet.

@@ -79,6 +79,27 @@
 }
 
 // [SECTION] Contact sheet
+// The window icons side by side: above, each at its own size with the bottoms level; below, those that
+// fit the largest size more than once, enlarged by whole pixels so that their pixels can be judged.
+Canvas WindowIcons() {
+    constexpr int kGap = 8;
+    int cell = 0, count = 0;
+    for (int size : kWindowIconSizes) {
+        cell = std::max(cell, size);
+        ++count;
+    }
+    Canvas out(count * (cell + kGap) - kGap, cell * 2 + kGap);
+    int x = 0;
+    for (int size : kWindowIconSizes) {
+        const Canvas icon = PaintAppIcon(size);
+        out.Draw(icon, x, cell - size);
+        const int scale = cell / size;
+        if (scale > 1) out.Draw(icon.Enlarged(scale), x, cell + kGap);
+        x += cell + kGap;
+    }
+    return out;
+}
+
 void Checker(Canvas& c, int x, int y, int w, int h) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
@@ -224,6 +245,10 @@
     }
     pictures.push_back(PaintTeskFont());
     labels.push_back("tesk_font  96 cells");
+    std::string iconLabel = "icon ";
+    for (int size : kWindowIconSizes) iconLabel += " " + std::to_string(size);
+    pictures.push_back(WindowIcons());
+    labels.push_back(iconLabel);
     // Shelf layout: left to right, a new shelf when the row is full.
     struct Place {
         int x, y;
